The screen tests check what the widgets show, but they say nothing about the work repeated on frames where nothing has changed. A counter, key slot or safe-area rectangle that moved on such a frame, or a rounding helper that disturbed positions already whole, would make every frame dearer and still pass. Please cover this: a finished coin roll, landed keys and an applied safe area should stay untouched while the world idles, a newly given key should not disturb filled slots, and rounding whole positions should leave cached poses valid.

The hot path here is the frame itself. Every frame runs the update hooks, tweens and layout for whatever is on screen, and on most frames neither the coins, the keys nor the screen has changed. Transform is built for that case: the world pose is cached, and setting a local value it already has returns early without marking the subtree stale. The screen tests never check that the widgets and helpers keep this benefit.

The present checks look only at values. The coin test reads "2 000" after the roll and then goes on to destroy the counter. The safe-area test compares the four anchors once and moves on to the canvas scaler. The rounding test compares two local positions after a single call. Code that wrote a slightly different position on idle frames, or moved an object away and back within one call, could satisfy all of them while its subtree's matrices were computed again each time.

I want a deterministic measure of that work, not a timing. A wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. Transform already offers PoseVersion, a number that changes whenever the world pose may have changed, so equal versions before and after a stretch of frames show that nothing invalidated the cached pose. It catches a move that is undone again, which comparing positions at the end cannot do.

There is one trap in using it. The comment on Invalidate says that its walk stops at a transform already marked stale, so a transform nobody has read since its last change may not count a further one. A baseline taken from a stale transform could therefore hide the very change I am looking for. For that reason PoseVersions reads Position on each transform before it takes the version. That read refreshes the cache and leaves the version alone, because the version is not among the mutable members a const read can write.

For the coin counter, the text reaches "2 000" after the wait of 0.35 s, which is longer than the default roll of 0.3 s. I let another half second pass so that any settling in the layout is over, take the version of the label's transform, run 30 frames and compare. If the version is n at the start of those frames, it must still be n at the end, and the text must still be "2 000". Under the present lines nothing looks at the label between the single reading of "2 000" and its destruction.

The key slots deserve a test of their own, because the wasteful case there is an event and not only an idle frame. A simple implementation could replay every filled slot whenever the key count changes, and the final picture would be the same. So I give two keys, wait 0.8 s for the 0.7 s flights to end, and then give a third. Slot 2 must start away from its resting position, while the keys in slots 0 and 1 keep their pose versions for the whole flight.

The burst is the other part of that cost. The burst in slot 0 starts when its key lands and plays for 2 s, so it is still there when the third key has landed, about 1.6 s after the first two were given. The child count of its particle position must therefore be one above the starting count both before and after the third key. A replayed burst would make it two above. After a further 2.1 s the count must be back at the start, and then 30 idle frames must leave all three keys untouched.

For the safe area, pose versions alone are not enough. Fitting the rectangle to the same area every frame would write identical anchors and give the same local position, so the version would not move even though the work was done. SafeScreenHelper raises onSafeAreaApplied after it has fitted the rectangles to a new safe area, so I count that event as well. Over 30 frames with the area still at 100 pixels from the top and 1700 pixels high, the count must be 0 and the version must stay as it was.

I subscribe only after two extra frames, so that start-up work is not mistaken for repeated work. I do not assert how many times the event fires for a changed area, since that is a different question from idle cost and would need its own look at the helper's watching rules. The existing scaler checks follow with the same canvas, and the idle frames give them no new input.

For RoundPosition the sample is already at hand. After the first call the kid stands at (0, 2, -2) and the grandkid at (2, 0, 1). Rounding again computes the same vectors, so SetLocalPosition should return early and both versions should hold. Then I move only the grandkid to (2.4, 0, 1) and round the kid with its children. The grandkid must return to (2, 0, 1), and the kid's version must not change, because the kid's own position was already whole. Today the test makes a single rounding call, so neither situation is exercised.

I considered moving the helper into the shared fixture, where other screen tests could use it. Only this file needs it for now, and a small function in the anonymous namespace keeps the change local. It takes a list of transforms, so that a set of keys or a parent and child can be compared in one line. It needs the standard headers for the integer type, the initializer list and the vector, and the file should include these itself.

What the tests should pin down, then, is the absence of repeated work, and they do so with exact equality and no tolerance. All existing assertions keep their expected values. The extra frames run on simulated time, a little over four seconds in the key test and about one second or less in the others, so they should add little to the run. If one of these checks fails later, the likely cause is a write of a different position or a replayed animation, which is the regression I want to hear about.

@@ -1,5 +1,10 @@
 // Screen base and counters, safe area, frame counter and transform helpers.
 #include "ScreensFixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "progress/ChestsModel.h"
@@ -13,6 +18,18 @@
 using namespace bexmoor;
 
 namespace {
+
+// The pose versions of `transforms`: equal lists before and after some frames mean that nothing
+// made the cached world poses stale in between. Each pose is read first, since a transform that is
+// stale already need not count a further change.
+std::vector<std::uint64_t> PoseVersions(std::initializer_list<const engine::Transform*> transforms) {
+    std::vector<std::uint64_t> versions;
+    for (const engine::Transform* t : transforms) {
+        static_cast<void>(t->Position());
+        versions.push_back(t->PoseVersion());
+    }
+    return versions;
+}
 
 // Steps a headless world and compares what small screen parts show with the models and settings
 // behind them. The Counters tests change coins or keys in a model, whose change event drives the
@@ -44,6 +61,12 @@
     // Long enough for the second roll to end at 1500 + 500 = 2000, shown with a space between the
     // thousands.
     World.StepSeconds(0.35);
+    EXPECT_EQ(TextOf(coins->_text), "2 000");
+    // With the roll over, frames without a coin change leave the label and its cached pose alone.
+    World.StepSeconds(0.5);
+    const auto atRest = PoseVersions({&coins->_text->GetTransform()});
+    World.Step(30);
+    EXPECT_EQ(PoseVersions({&coins->_text->GetTransform()}), atRest);
     EXPECT_EQ(TextOf(coins->_text), "2 000");
     // Destroying the counter unsubscribes it.
     engine::Destroy(&coins->GetGameObject());
@@ -83,6 +106,37 @@
     EXPECT_FALSE(Players->ChestsModel->KeysChangedEvent.HasSubscribers());
 }
 
+TEST_F(Counters, AKeyGivenLeavesTheFilledSlotsAlone) {
+    ThreeKeysTopUI* keys = BuildThreeKeysTopUI(Canvas());
+    keys->Show(*Players);
+    auto& first = keys->_keys[0];
+    auto& second = keys->_keys[1];
+    auto& third = keys->_keys[2];
+    const int slotChildren = first._enablingParticlesPosition->ChildCount();
+    Players->ChestsModel->AddKey(2);
+    World.StepSeconds(0.8);  // both keys have landed and their bursts are playing
+    ASSERT_EQ(first._enablingParticlesPosition->ChildCount(), slotChildren + 1);
+    const auto landed = PoseVersions({first._enebledKey.Get(), second._enebledKey.Get()});
+
+    // Only the third key flies: the first two neither move nor burst again.
+    Players->ChestsModel->AddKey(1);
+    EXPECT_NE(third._enebledKey->AnchoredPosition(), glm::vec2(0.f));
+    World.StepSeconds(0.8);
+    EXPECT_EQ(third._enebledKey->AnchoredPosition(), glm::vec2(0.f));
+    EXPECT_EQ(PoseVersions({first._enebledKey.Get(), second._enebledKey.Get()}), landed);
+    EXPECT_EQ(first._enablingParticlesPosition->ChildCount(), slotChildren + 1);
+
+    // Once the bursts have gone, idle frames leave every key alone.
+    World.StepSeconds(2.1);
+    EXPECT_EQ(first._enablingParticlesPosition->ChildCount(), slotChildren);
+    auto versions = [&] {
+        return PoseVersions({first._enebledKey.Get(), second._enebledKey.Get(), third._enebledKey.Get()});
+    };
+    const auto atRest = versions();
+    World.Step(30);
+    EXPECT_EQ(versions(), atRest);
+}
+
 class Utilities : public screenstest::ScreensTest {};
 
 TEST_F(Utilities, SafeAreaBecomesTheAnchorsOfTheSafeRectangle) {
@@ -95,6 +149,16 @@
     EXPECT_NEAR(hud.SafeArea->AnchorMin().y, 100.f / 1920.f, 1e-6f);
     EXPECT_NEAR(hud.SafeArea->AnchorMax().x, 1.f, 1e-6f);
     EXPECT_NEAR(hud.SafeArea->AnchorMax().y, 0.9375f, 1e-6f);
+
+    // While the screen stays the same, the rectangle is neither fitted again nor moved. Fitting it
+    // to the same area would not show in its pose, so the event is counted too.
+    World.Step(2);
+    int applied = 0;
+    SafeScreenHelper::SharedState(Engine()).onSafeAreaApplied.Subscribe([&] { ++applied; });
+    const auto fitted = PoseVersions({hud.SafeArea});
+    World.Step(30);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(PoseVersions({hud.SafeArea}), fitted);
 
     auto* scaler = hud.Canvas->GetGameObject().GetComponent<engine::CanvasScaler>();
     SafeScreenHelper::SetAllReferenceResolutions(Engine(), {1080, 1920});
@@ -158,6 +222,17 @@
     TransformExtensions::RoundPosition(*kids[0], true);
     EXPECT_EQ(kids[0]->LocalPosition(), glm::vec3(0, 2, -2));
     EXPECT_EQ(kids[0]->GetChild(0)->LocalPosition(), glm::vec3(2, 0, 1));
+    // Rounding whole positions again keeps the cached poses valid.
+    engine::Transform* grandkid = kids[0]->GetChild(0);
+    const auto rounded = PoseVersions({kids[0], grandkid});
+    TransformExtensions::RoundPosition(*kids[0], true);
+    EXPECT_EQ(PoseVersions({kids[0], grandkid}), rounded);
+    // A fraction in the grandkid alone is rounded away without touching the kid above it.
+    grandkid->SetLocalPosition({2.4f, 0.f, 1.f});
+    const auto kidOnly = PoseVersions({kids[0]});
+    TransformExtensions::RoundPosition(*kids[0], true);
+    EXPECT_EQ(grandkid->LocalPosition(), glm::vec3(2, 0, 1));
+    EXPECT_EQ(PoseVersions({kids[0]}), kidOnly);
 
     // From 0 1 2 3 4 5 the order becomes 0 1 5 2 3 4.
     TransformExtensions::SetTransformAfterOrBefore(*kids[5], *kids[2], true);
